The tests for cutting long concept descriptions use values far past the limits, so an off-by-one at the limit would go unnoticed. Check descriptions exactly at the character and line limits, which must be drawn whole, and just past them, which must be cut.

The flow's contract is that a value longer than MaxValueChars characters or MaxValueLines lines is cut and says how much is left out. The two description cases here are a run of 6000 'x' and a value of 300 lines, 599 characters long. Both are meant to be well past their limits, so they show that cutting happens but not where it starts. If the comparison became "at least" instead of "longer than", a description that exactly fits would lose its end to a note, and neither case would fail.

I want both sides of each limit. The values just past it belong in the existing table, because they are cut values like their neighbours and the same fields describe them: character, length and bound, with 0 for a value of lines. The values exactly at the limit must have no note, while that table is for values that end in one, so they get a test of their own. I build every value from MaxValueChars and MaxValueLines rather than from literal numbers, so the cases stay on the limit if either constant changes.

The line case needs care with its length. Repeating "j&#10;" MaxValueLines times and adding a final "j" gives MaxValueLines + 1 lines. Once the entity is resolved, that is 2 * MaxValueLines + 1 characters. The first MaxValueLines lines hold 2 * MaxValueLines - 1 of them, so the note should say that 2 characters are left out: one line feed and one 'j'. At the limit, MaxValueLines - 1 repetitions plus the final "j" give exactly MaxValueLines lines, and that many 'j' should be drawn.

For the whole values I reuse shownOf, which counts the drawn characters over all pages and leaves left at -1 when it finds no note. A description of MaxValueChars 'x' should therefore give drawn equal to MaxValueChars and left equal to -1. I keep to descriptions. A code's cell may be bounded together with other text, which would have to be checked before pinning its exact limit.

@@ -583,6 +583,12 @@
         {"Descripción", cfdi40(attrs, concepto(QByteArray(6000, 'x'))), 'x', 6000, MaxValueChars},
         {"Descripción de 300 líneas",
          cfdi40(attrs, concepto(QByteArray("j&#10;").repeated(299) + "j")), 'j', 599, 0},
+        {"Descripción con un carácter de más",
+         cfdi40(attrs, concepto(QByteArray(MaxValueChars + 1, 'x'))), 'x', MaxValueChars + 1,
+         MaxValueChars},
+        {"Descripción con una línea de más",
+         cfdi40(attrs, concepto(QByteArray("j&#10;").repeated(MaxValueLines) + "j")), 'j',
+         2 * MaxValueLines + 1, 0},
         {"No. de identificación (código)",
          replaced(base, "ClaveProdServ=\"01010101\"",
                   "ClaveProdServ=\"01010101\" NoIdentificacion=\"" + QByteArray(1000, 'q') + "\""),
@@ -626,6 +632,25 @@
             EXPECT_EQ(other.drawn, 4000);
             EXPECT_EQ(other.left, -1);
         }
+    }
+}
+
+// A description exactly at a bound is not longer than it: drawn whole, with no note.
+TEST(Composer, DescriptionsAtTheBoundAreDrawnWhole) {
+    const struct {
+        QByteArray descripcion;
+        char c;          // the value's character
+        qsizetype drawn; // how many of them the pages show
+    } cases[] = {
+        {QByteArray(MaxValueChars, 'x'), 'x', MaxValueChars},
+        {QByteArray("j&#10;").repeated(MaxValueLines - 1) + "j", 'j', MaxValueLines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.c);
+        const QByteArray xml = cfdi40("SubTotal=\"1\" Total=\"1\"", concepto(c.descripcion));
+        const Shown shown = shownOf(compose(readBytes(xml)), QLatin1Char(c.c));
+        EXPECT_EQ(shown.drawn, c.drawn);
+        EXPECT_EQ(shown.left, -1);
     }
 }
 
